A part made inside a screen that already holds the goals list always gets that screen's GoalsViewModel. The model also carries the search text, category filter and sort order, so a second goals list inside a screen cannot be searched or sorted without changing the first. Let a part opt out through a dynamic property named `ownModels`, set on it before it asks and listing "goals", "achievements" or both. Models listed there are kept by that part, apart from the enclosing screen's. Shared models it does not list still come from the enclosing screen when that screen keeps them. Without the property, sharing stays as it is.

Today `ScreenModels::goals` and `ScreenModels::achievements` both start with `sharedFor(screen)`. That helper asks `SharedScreenModels::around`, which climbs from the given object through its parents and returns the first holder that it finds as a direct child. Only when no ancestor has a holder does `sharedFor` make one, parented to the object that asked. The two factories then fill the holder's QPointer if it is null and return the model.

That is right for the goal detail beside the goals list, because the detail needs the very model that the list shows. It is too coarse for a part that wants a goals list of its own. GoalsViewModel is more than the stored goals: it also has `searchText`, `filterCategory`, `sortOrder` and `showCreateGoal`. Those four are view state, and whoever shares the model shares them too.

Take a goals screen S that has asked for its goals, and a panel P whose parent is S. Under the present lines, `goals(P)` finds no holder on P, climbs to S and returns S's model. If P calls `setSearchText("run")`, S's `searchText()` is "run" as well, and the list in S is filtered by a text that was typed in P. Nothing that P can pass to the factory changes this, since the only argument is the object itself.

The part could construct a GoalsViewModel directly, but that bypasses the one place that makes the screens' models, and a view nested in P that asks the factory would still be handed S's model. Making P without a parent would also cut it off, but then Qt no longer deletes P with S, and achievements would be cut off along with goals. The choice therefore belongs in the climb that `sharedFor` performs.

The object is already what the factories receive, so the option can travel on it. A Qt dynamic property does this without any change to the signatures of `goals` and `achievements`, and every present call compiles and means what it means now. A further parameter would reach only the direct caller. A property on P also covers anything nested inside P, because the climb passes through P on its way up.

I prefer a list of names to a plain yes or no. The reason to separate goals is their view state, and AchievementsViewModel has nothing comparable: it is mainly the lists of achievements and categories, and making a second one reads every achievement again. With a boolean, a panel that wants its own search would pay for that second read. With `ownModels` set to "goals" alone, it keeps S's achievements.

This means the search has to know which model is wanted. `sharedFor` therefore takes a pointer to the QPointer member of SharedScreenModels and the name that the property uses for it. At each level it looks at the holder and at the property. If the property lists the wanted name, the search ends there, with the holder that is already on that object or with a new one parented to it. The new holder goes on the marked object and not on the nested view that asked, so that another view in the same part can find it.

The less obvious case is a marked part that has a holder but does not list the model being asked for. Once P has its own goals, P has a holder, and its `achievements` pointer is null. If the nearest holder simply won, as it does now, `achievements(P)` would make a second AchievementsViewModel in P's holder, although S may have one. So a holder on a marked object is passed over for a model that the object does not list, and the climb continues to S.

Two details complete that rule. If no ancestor offers a holder, the one that was passed over is used, because a second holder on the same object would serve no purpose. And if the passed-over holder already has the wanted model, it is returned at once. Otherwise P could be given achievements in its own holder while S had none, and then be given a different instance after S made its own.

With the same S and P, and `ownModels` on P set to a QStringList holding "goals", the new lines behave as follows. `goals(P)` finds the name on P, makes a holder as a child of P and fills it, so `setSearchText("run")` on that model leaves S's `searchText()` empty. `achievements(P)` finds P's holder with a null `achievements` and a property that does not list the name. It moves on to S and returns the model kept there.

An object without the property gives an invalid QVariant, whose `toStringList()` is empty. In that case the first holder on the way up is returned, and a missing one is made on the asking object, exactly as `sharedFor` does at present. A single string works as well as a list, because QVariant converts a QString to a list of one entry. A name that is neither of the two matches no request, so it separates nothing.

Timing matters. The property is read on each ask, so it has to be set before the part asks. Many views ask in their constructor's initialiser list, which leaves no convenient moment to mark the view itself. The creator can instead mark a container widget and make the view inside it, since the climb reaches the container. Pointers that were handed out earlier stay valid and are not swapped.

`SharedScreenModels::around` should keep its result, because ScreenModelsTest uses it to check that a screen that has not asked for achievements has none. It still returns the nearest holder whatever the property says. Its direct-child lookup is now needed in two places, so it moves into a small helper that both use. The comments have to follow as well, since it is no longer true without exception that anything inside a screen gets the same instances.

Lifetime does not change in kind. A holder on P is a child of P and its models are children of the holder, so all of them go when P goes, and S's models are untouched. The null checks in `goals` and `achievements` stay, so a model that was deleted on its own is made again in the same holder.

A test should pin the unmarked nesting first, with P and S receiving the same goals. It should then check that a P marked with "goals" receives a different model that keeps its search text apart, that a child of P receives P's model, and that achievements still come from S. Two more cases are worth having. One marks P with both names and expects both models to differ from S's. The other asks for achievements in a marked P before S has any holder, lets S make its own, and expects P to get its first instance again.

@@ -2,9 +2,15 @@
  * Makes every screen's view model on demand, each parented to the object it is given, so Qt
  * deletes it with that object. The goals list and the achievements go through SharedScreenModels
  * instead. The first ask under a screen tree creates a holder as a child of that screen, and later
- * asks from that screen or anything inside it return the same instances. All other factories make
- * a new model on each call, passing on the context, the app view model or the scheduler as each
- * needs.
+ * asks from that screen or anything inside it return the same instances.
+ *
+ * A part inside a screen may keep shared models of its own. It lists them in its dynamic property
+ * "ownModels" before it asks: "goals" for a goals list with its own search, filter and order,
+ * "achievements" for its own achievements. What it does not list still comes from the screen
+ * around it when that screen keeps any.
+ *
+ * All other factories make a new model on each call, passing on the context, the app view model or
+ * the scheduler as each needs.
  */
 #include "ViewModels/ScreenModels.h"
 
@@ -29,15 +35,48 @@
 #include "ViewModels/SettingsViewModel.h"
 #include "ViewModels/SidebarViewModel.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
-// The shared view models around the screen, kept by the screen itself when nothing above it
-// keeps any.
-SharedScreenModels& sharedFor(QObject* screen) {
+// The dynamic property in which a part lists the shared models it keeps for itself, as a
+// QStringList (a single QString will do for one). It is read on every ask, so it must be set
+// before the first; models handed out earlier are not exchanged.
+constexpr char kOwnModelsProperty[] = "ownModels";
+
+// The holder kept by this very object, or null. Only direct children are checked, so a holder
+// deeper inside the object is not taken for its own.
+SharedScreenModels* heldBy(const QObject* object) {
+    return object->findChild<SharedScreenModels*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The holder that keeps the given shared model for the screen. `model` is its place in the
+// holder and `name` is what the "ownModels" property calls it.
+template <typename Model>
+SharedScreenModels& sharedFor(QObject* screen, QPointer<Model> SharedScreenModels::*model,
+                              const QString& name) {
+    SharedScreenModels* passedOver = nullptr;
     // The search climbs from the screen through its parents, so a part made inside a screen that
     // already holds shared models reuses that screen's models.
-    if (SharedScreenModels* shared = SharedScreenModels::around(screen))
-        return *shared;
+    for (QObject* object = screen; object; object = object->parent()) {
+        SharedScreenModels* held = heldBy(object);
+        const QStringList ownModels = object->property(kOwnModelsProperty).toStringList();
+        // A part that lists the model ends the search. The holder goes on that part, not on the
+        // view inside it that asked, so that the part's other views find it too.
+        if (ownModels.contains(name))
+            return held ? *held : *new SharedScreenModels(object);
+        if (!held)
+            continue;
+        // A part that lists only other models has a holder for those; this model is looked for
+        // further up, unless the part was already given one.
+        if (ownModels.isEmpty() || !(held->*model).isNull())
+            return *held;
+        if (!passedOver)
+            passedOver = held;
+    }
+    if (passedOver)
+        return *passedOver;
     // A new holder is made only when no ancestor has one. Parenting it to the screen ties its
     // lifetime, and that of the models it owns, to that screen.
     return *new SharedScreenModels(screen);
@@ -46,10 +85,11 @@
 } // namespace
 
 // Only direct children are checked at each level, so a holder inside a sibling's subtree is never
-// found. The nearest holder on the way up wins.
+// found. The nearest holder on the way up wins, whichever models it has: for a part with models
+// of its own that is the part's holder, even while its other models come from further up.
 SharedScreenModels* SharedScreenModels::around(const QObject* object) {
     for (; object; object = object->parent())
-        if (auto* shared = object->findChild<SharedScreenModels*>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto* shared = heldBy(object))
             return shared;
     return nullptr;
 }
@@ -74,7 +114,10 @@
 }
 
 GoalsViewModel* ScreenModels::goals(QObject* screen) const {
-    SharedScreenModels& shared = sharedFor(screen);
+    // The model carries the search text, the filter and the sort order along with the goals, so a
+    // part that shows a second list lists "goals" among its own models to keep those apart.
+    SharedScreenModels& shared =
+        sharedFor(screen, &SharedScreenModels::goals, QStringLiteral("goals"));
     // The QPointer turns null once its model is deleted, so a deleted model is made again rather
     // than returned dangling. The model is parented to the holder, not the screen, so it lives
     // exactly as long as the holder.
@@ -84,7 +127,10 @@
 }
 
 AchievementsViewModel* ScreenModels::achievements(QObject* screen) const {
-    SharedScreenModels& shared = sharedFor(screen);
+    // A part with only its own goals still gets the achievements of the screen around it, which
+    // spares reading them all a second time.
+    SharedScreenModels& shared =
+        sharedFor(screen, &SharedScreenModels::achievements, QStringLiteral("achievements"));
     // Same lazy pattern as goals: no achievements are read until the first screen asks for them.
     if (!shared.achievements)
         shared.achievements = new AchievementsViewModel(context_, &shared);
